An accepted entry ends passwrd1 with exit status 1, which a shell reads as failure. So `passwrd1 && command` skips the command exactly when the password was right, and a script under `set -e` stops there. Add an `--exit-zero` option, recognised as the first argument, that makes an accepted entry end with 0. On its own it must leave the three-entry lock on; a further argument switches the lock off as arguments do today. Runs without the option keep their exit status and lock. The help text should describe the option and the exit statuses.

The exit status of a run that ends normally is `tag`, the value `validate_password` gave for the last entry. Its contract in access.h is 1 for an accepted entry and 0 otherwise, and the code after the loop is reached once `tag` is non-zero, so success comes out as 1. The top comment documents that, so it is deliberate, but it is the reverse of what a shell expects. A user who writes `passwrd1 && startwork` gets the command skipped after the right password, and has to write `passwrd1; [ $? -eq 1 ] && startwork` instead.

Changing the status outright would be the shortest fix, but existing wrappers may well test for 1. The status therefore has to stay 1 by default, and the conventional value has to be asked for. An option fits, because the program already has `--help` and `--version`, and a command line is where a script author would look for it.

The difficulty is that arguments already mean something here. The lock decision is `argc <= 1`, so any argument that reaches the loop turns the lock off. If I only looked for `--exit-zero` and left those conditions alone, asking for a different exit status would silently disable the lock as well. These are two separate wishes, and a script that wants a usable status most likely wants the ordinary guard with it. So the option must not count as an argument for the lock decision.

I therefore read the command line once into a small `RunOptions` struct with two members, `exit_zero` and `lock`. A function `run_options` checks whether the first argument is `--exit-zero`, steps past it if so, and sets `lock` when nothing is left. The loop then asks `options.lock` in both places where it now compares `argc`, which also keeps the wiping of the stored password and the value passed to `lock_alert` tied to one decision rather than to two copies of a comparison.

Recognising the option in the first position alone is a choice. Scanning the whole line would change what `passwrd1 nolock --exit-zero` does, and it would raise the question of which words are options and which are the free argument. With the fixed position, that line behaves as it does now: the lock is off and an accepted entry gives 1. The usage line shows the option ahead of `[ARGUMENT]`, and its description says it has to come first.

Two inputs show the difference. For `passwrd1 --exit-zero`, `argc` is 2. Under the present lines the third refused entry calls `lock_alert(0)`, so the terminal is not locked, and an accepted entry returns 1. Under the new lines `next` moves to 2, `lock` is true, the third refusal calls `lock_alert(1)`, and an accepted entry returns 0. For `passwrd1 nolock`, `argc` is also 2, but `next` stays at 1, so `lock` is false and `exit_zero` is false: `lock_alert(0)` and status 1, the same as today.

A few edge cases follow from the same rule. `passwrd1 --exit-zero nolock` gives status 0 with the lock off. Repeating the option does the same, since the second one is simply a further argument. `passwrd1 --exit-zero --help` is a run and not a request for help, because `option_text` answers only when `argc` is exactly 2. An empty argument vector, with `argc` 0, still counts as locked, because `next >= argc` holds just as `argc <= 1` does.

Failure has to remain distinguishable. The `return 2` after a failed `console_open` does not consult the options, so 0 from an `--exit-zero` run that ends by itself means an accepted entry. In the final return I keep `tag` for the default case rather than writing a literal 1, so the default status still comes from `validate_password`.

Several texts become false and need to change along with the code. The top comment gives 1 as the one status after an accepted entry. The usage says any argument but "these two" switches the lock off. The comment on `option_text` says the lock is off for any argument at all. The help also never mentions exit statuses, and an option about them makes little sense without that, so I add a short sentence. It says 2 stands for an error, which covers both the terminal case and the `--help` output that can't be written. The usage refers to passwrd1(1), so that manual page probably needs the same description separately.

A test should drive the program on a pseudo-terminal and pin the status after a correct entry for four command lines: none, `--exit-zero`, `nolock`, and `--exit-zero nolock`, expecting 1, 0, 1 and 0. It should also give three wrong entries with `--exit-zero` alone and see that the run locks, and with `--exit-zero nolock` and see that a correct fourth entry is still accepted. Running `--exit-zero` with standard input not a terminal should still give 2.

@@ -1,7 +1,7 @@
 // passwrd1: guards the terminal with a password. The exit status is 1 after
-// an accepted entry and 2 when the terminal can't be taken over; a locked
-// run never ends of its own accord. --help and --version alone print and
-// end with 0.
+// an accepted entry, or 0 when --exit-zero is the first argument, and 2 when
+// the terminal can't be taken over; a locked run never ends of its own
+// accord. --help and --version alone print and end with 0.
 #include "access/access.h"
 #include "console/console.h"
 #include "screens/screens.h"
@@ -17,20 +17,44 @@
 namespace {
 
 constexpr char usage[] =
-    "Usage: passwrd1 [ARGUMENT]\n"
+    "Usage: passwrd1 [--exit-zero] [ARGUMENT]\n"
     "Guard this terminal with a password, kept in QOB.DAT in the current\n"
     "directory. Without an argument three refused entries lock the terminal;\n"
-    "any argument but these two switches the lock off.\n"
+    "any argument but these three switches the lock off.\n"
     "\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
+    "  --exit-zero  end with 0 instead of 1 after an accepted entry; it must\n"
+    "               come first, and an argument after it switches the lock off\n"
+    "  --help       print this help and exit, when it is the only argument\n"
+    "  --version    print the version and exit, when it is the only argument\n"
+    "\n"
+    "The exit status is 1 after an accepted entry (0 with --exit-zero) and 2\n"
+    "on an error.\n"
     "\n"
     "See passwrd1(1).\n";
 constexpr char version[] = "passwrd1 " PASSWRD1_VERSION "\n";
 
+// What the command line of a run asks for.
+struct RunOptions {
+    bool exit_zero = false;  // an accepted entry ends with 0, not 1
+    bool lock = true;        // the third refused entry locks the terminal
+};
+
+// --exit-zero counts as the first argument only, and leaves the lock as it
+// is; any argument besides it, whatever it says, switches the lock off.
+RunOptions run_options(int argc, char** argv)
+{
+    RunOptions options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--exit-zero") {
+        options.exit_zero = true;
+        ++next;
+    }
+    options.lock = next >= argc;
+    return options;
+}
+
 // The text --help or --version asks for when it is the only argument, else
-// nullptr: every other command line is a run, with the lock off for any
-// argument at all.
+// nullptr: every other command line is a run, which run_options reads.
 const char* option_text(int argc, char** argv)
 {
     if (argc != 2)
@@ -70,6 +94,7 @@
 {
     if (const char* text = option_text(argc, argv))
         return print_option_text(argv[0], text);
+    const RunOptions options = run_options(argc, argv);
     keep_memory_private();
     if (!console_open(argv[0]))
         return 2;
@@ -89,9 +114,9 @@
         sodium_memzero(user, sizeof user);
         if (try_num == 3 && tag == 0) {
             // Locked, the run never checks another entry.
-            if (argc <= 1)
+            if (options.lock)
                 sodium_memzero(&password, sizeof password);
-            lock_alert(argc <= 1 ? 1 : 0);
+            lock_alert(options.lock ? 1 : 0);
         }
         if (tag != 0)
             break;
@@ -101,5 +126,6 @@
     sodium_memzero(&password, sizeof password);
     color();
     console_close();
-    return tag;
+    // The loop ends on an accepted entry alone, so this is success.
+    return options.exit_zero ? 0 : tag;
 }
